Several tests of the test PMS leave gaps between what they promise and what they check. The log tests discard the answer that the caller gets, so a wrong or empty body passes there. The test for current guest fields asks for room 100 only once, after changing them, and the second guest's id is never changed. Parameter order is checked only with the room first, and some room blank and amount combinations are missing. Please make the tests check these points, so that a server that gets them wrong no longer passes. The server's behaviour stays as it is.

The weakness I want to fix is that some of these tests can pass while the behaviour they describe is broken. The clearest example is the group of log tests. Each of them calls `server.Answer(...)` as a bare statement and then compares only `server.logLines()`. `Answer` returns the body that goes to the client, and that body is dropped without a look.

Take `room=101&amount=1` in `RefusedPaymentLogsOnlyTheRequest`. The log must be the request heading, `room=101`, `amount=1` and the separator. Suppose the server logs those four rows correctly but returns an empty body, because the refused path leaves early. Under the present lines this test passes, since nothing looks at the return value. Under the new lines the same call has to return `<Response>Failed</Response>`, so the empty body fails right there.

This matters most for the refused payment, because the log contains no answer in that case. For a verify or a booked payment, the log at least shows what the server meant to send. For a refusal, the returned value is the only place where the answer appears. The table does have a refused payment, `PaymentOtherRoom`, but its query also carries `guestid=0`, so it is not the same request. I therefore compare the return value in all three existing log tests, next to the log they already check.

The second gap is in `Room100ReadsTheCurrentFieldsTrimmedAndInTheCodePage`. Its comment says that changed fields must show in the very next answer, but the test changes them before it asks for any answer at all. A server that builds the room 100 answer on the first request and keeps it would satisfy this. With the new lines, the same server first answers with `kRoom100`, then the fields change, and the following answer has to show the new values. A kept answer would still hold the default guests and would fail. The comment has to describe this sequence, so I reword it along with the code.

That test also states that the second guest's id is not touched and stays 2. This is fine as a check that the fields are independent, but it means that an id written as a constant 2 would go unnoticed there. The fields object has a setter for that id like the other three guest fields, and a window bound to the fields is meant to change the answers while the server runs. I prefer a separate test for this, because changing the id in the existing one would take away its check that an untouched field keeps its value.

The separate test sets both guest names and the second id, and it does so with plain ASCII text without leading or trailing blanks. Trimming, escaping and the code page already have their own test, and mixing them in would make a failure harder to read. It keeps the returned answer in a variable, compares it with the full expected body, and then expects the same text as the answer row of the log. This ties the two halves of the exchange together for the longest answer, whereas the existing verify log test uses the short one for room 101.

The third gap concerns the order of logged parameters. The comment in the verify log test promises the order and spelling of the query, but its query is `room=101&Mac=AA`, with the room in front. A server that always writes the room first and then the rest would produce the same rows. With `Mac=AA&ROOM=101` the expected rows are `Mac=AA` followed by `ROOM=101`. A server that moves the room to the front fails, and so does one that writes the name in lower case. The existing expectation of `Mac=AA` already shows that spelling is kept, so this asks for nothing new from the server.

I want the same order check on a payment, because the header declares separate functions for answering a verify and a payment, and each may do its own logging. The refused form is the handiest one, since its log is only the request block. For `amount=1&Room=101` the rows are the `addpayment` heading, `amount=1`, `Room=101` and the separator, and the returned body is the `Failed` answer.

The answer table needs a few more rows as well. At present `%20` blanks are tried with room 101 and plus signs with room 100, so each kind of blank meets only one kind of answer. If the room 100 answer were written with a constant number, `PlusIsABlank` would say nothing about how a plus sign is echoed. I add the two missing combinations, plus one query for room 102 with a plus sign in front and `%20` behind. The expected bodies are the ones the table already gives for those rooms.

On the payment side, the table covers an amount with a value and the bare name `AMOUNT`. What lies between them is `amount=`, where the equals sign is there but the value is empty. That is a natural place for an implementation to confuse an empty value with an absent parameter. I also put the amount before the room, try a bare amount with room 101, and send `guestid=0` without an amount, which has to stay a verify and return the `Empty` answer.

I considered deriving the expected log from the table, so that every row would check both answer and log. I decide against it because the test would then need its own logic for verify, booked and refused requests, and that logic could repeat the server's mistakes. It would also have to state how a parameter without a value is logged, which these expectations do not settle. Written-out expectations are longer, but they show exactly what is promised.

All existing checks stay, and the new ones only spell out results that the present expectations and comments already imply. The comparisons use the same forms as before: a `QByteArray` against a literal, and `logLines()` against a parenthesised `QStringList`. The new names in the table contain only letters and digits, because they become part of the test names. No new include is needed, since the only additional conversion is `QString::fromLatin1`, and it is safe for the ASCII answer it is applied to.

@@ -53,6 +53,11 @@
         AnswerCase{"Room101TrimmedAndEchoedWithoutBlanks", "room=%20101%20",
                    "<Response><Status>Empty</Status><Room>101</Room></Response>"},
         AnswerCase{"PlusIsABlank", "room=+100+", kRoom100},
+        AnswerCase{"Room100TrimmedOfEncodedBlanks", "room=%20100%20", kRoom100},
+        AnswerCase{"Room101EchoedWithoutPlusSigns", "room=+101+",
+                   "<Response><Status>Empty</Status><Room>101</Room></Response>"},
+        AnswerCase{"Room102EchoedWithoutMixedBlanks", "room=+102%20",
+                   "<Response><Status>N/A</Status><Room>102</Room></Response>"},
         AnswerCase{"Room102", "room=102", "<Response><Status>N/A</Status><Room>102</Room></Response>"},
         AnswerCase{"NoRoom", "", "<Response><Status>N/A</Status><Room></Room></Response>"},
         AnswerCase{"ParameterNamesIgnoreCase", "ROOM=100", kRoom100},
@@ -60,15 +65,22 @@
                    "<Response><Status>N/A</Status><Room>&lt;b&gt;&amp;</Room></Response>"},
         AnswerCase{"PaymentRoom100", "room=100&guestid=0&amount=2.50", "<Response>Success</Response>"},
         AnswerCase{"AmountAloneMakesAPayment", "room=100&AMOUNT", "<Response>Success</Response>"},
+        AnswerCase{"EmptyAmountMakesAPayment", "room=100&amount=", "<Response>Success</Response>"},
+        AnswerCase{"AmountBeforeTheRoom", "amount=2.50&room=100", "<Response>Success</Response>"},
+        AnswerCase{"AmountAloneOtherRoom", "room=101&amount", "<Response>Failed</Response>"},
+        AnswerCase{"GuestIdWithoutAmountStaysAVerify", "room=101&guestid=0",
+                   "<Response><Status>Empty</Status><Room>101</Room></Response>"},
         AnswerCase{"PaymentOtherRoom", "room=101&guestid=0&amount=2.50", "<Response>Failed</Response>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPmsServer, Room100ReadsTheCurrentFieldsTrimmedAndInTheCodePage)
 {
-    // The fields are changed after construction and must show in the very next answer. Trimming,
-    // escaping and the code page all apply: the ü leaves as the single byte FC. The second guest's
-    // id is not touched and stays 2.
+    // The fields are changed between two answers of the same server and must show in the very next
+    // one. The first answer holds the defaults, so a server that kept it would be noticed.
+    // Trimming, escaping and the code page all apply: the ü leaves as the single byte FC. The
+    // second guest's id is not touched and stays 2.
     TTestPmsServer server;
+    EXPECT_EQ(server.Answer("room=100"), kRoom100);
     server.fields().setGuest1Name(QStringLiteral("  M\u00fcller Anna "));
     server.fields().setGuest1Id(QStringLiteral(" 42 "));
     server.fields().setGuest2Name(QStringLiteral("Smith & Sons"));
@@ -94,7 +106,8 @@
 TEST(TestPmsServer, LogsAVerifyWithItsParametersAndAnswer)
 {
     TTestPmsServer server;
-    server.Answer("room=101&Mac=AA");
+    EXPECT_EQ(server.Answer("room=101&Mac=AA"),
+              "<Response><Status>Empty</Status><Room>101</Room></Response>");
     // The parameters are logged one per line in the order and spelling of the query. The
     // parentheses around the list keep its commas from being taken as further macro arguments.
     EXPECT_EQ(server.logLines(),
@@ -102,12 +115,43 @@
                            "<Response><Status>Empty</Status><Room>101</Room></Response>", kSep}));
 }
 
+// The room is not moved to the front, and its name is logged as it was spelled although it is
+// matched without regard to case.
+TEST(TestPmsServer, LogsVerifyParametersInTheOrderAndSpellingOfTheQuery)
+{
+    TTestPmsServer server;
+    EXPECT_EQ(server.Answer("Mac=AA&ROOM=101"),
+              "<Response><Status>Empty</Status><Room>101</Room></Response>");
+    EXPECT_EQ(server.logLines(),
+              (QStringList{"HTTP Request verify : ", "Mac=AA", "ROOM=101", kSep, "HTTP Response verify : ",
+                           "<Response><Status>Empty</Status><Room>101</Room></Response>", kSep}));
+}
+
+// The answer row of the log is the body the caller got, with the guests as they are now. The second
+// guest's id is changed here too, so it cannot be a constant in the answer.
+TEST(TestPmsServer, LogsTheRoom100AnswerWithTheCurrentGuests)
+{
+    TTestPmsServer server;
+    server.fields().setGuest1Name(QStringLiteral("Guest One"));
+    server.fields().setGuest2Name(QStringLiteral("Guest Two"));
+    server.fields().setGuest2Id(QStringLiteral("7"));
+    const QByteArray answer = server.Answer("room=100");
+    EXPECT_EQ(answer,
+              "<Response><Status>Occupied</Status><Room>100</Room>"
+              "<Guest><FullName>Guest One</FullName><GuestID>1</GuestID></Guest>"
+              "<Guest><FullName>Guest Two</FullName><GuestID>7</GuestID></Guest>"
+              "</Response>");
+    EXPECT_EQ(server.logLines(),
+              (QStringList{"HTTP Request verify : ", "room=100", kSep, "HTTP Response verify : ",
+                           QString::fromLatin1(answer), kSep}));
+}
+
 // The answer actually given comes first, then the other one that a client has to be prepared for,
 // both inside one response block.
 TEST(TestPmsServer, LogsABookedPaymentWithBothPossibleAnswers)
 {
     TTestPmsServer server;
-    server.Answer("room=100&guestid=0&amount=2.50");
+    EXPECT_EQ(server.Answer("room=100&guestid=0&amount=2.50"), "<Response>Success</Response>");
     EXPECT_EQ(server.logLines(),
               (QStringList{"HTTP Request addpayment : ", "room=100", "guestid=0", "amount=2.50", kSep,
                            "HTTP Response addpayment : ", "<Response>Success</Response>",
@@ -118,8 +162,16 @@
 TEST(TestPmsServer, RefusedPaymentLogsOnlyTheRequest)
 {
     TTestPmsServer server;
-    server.Answer("room=101&amount=1");
+    EXPECT_EQ(server.Answer("room=101&amount=1"), "<Response>Failed</Response>");
     EXPECT_EQ(server.logLines(), (QStringList{"HTTP Request addpayment : ", "room=101", "amount=1", kSep}));
 }
 
+// A payment keeps the order and spelling of its query in the log just as a verify does.
+TEST(TestPmsServer, LogsPaymentParametersInTheOrderAndSpellingOfTheQuery)
+{
+    TTestPmsServer server;
+    EXPECT_EQ(server.Answer("amount=1&Room=101"), "<Response>Failed</Response>");
+    EXPECT_EQ(server.logLines(), (QStringList{"HTTP Request addpayment : ", "amount=1", "Room=101", kSep}));
+}
+
 } // namespace
